DirectoriesTest checks the ordinary results of ExeDirectory, CurrentDirectory, TempDirectory and IsDirectory, but parts of what the interface promises go untested. Please cover: ExeDirectory while the process changes directory; CurrentDirectory after its directory is removed (POSIX); a changed or cleared application temp directory; a POSIX temp root that group or others may write to, or that is given with a final slash; IsDirectory on POSIX links and more non-directories, with its argument left untouched; and null when the first allocation fails. The POSIX private-root checks should be equally strict wherever they apply. All existing checks must stay.

The four operations have a contract that is wider than what this fixture pins. The interface comments promise results for a vanished current directory, for a temp root that others may write to, for links on POSIX and for exhausted memory. The present cases mostly follow the ordinary path, so a regression in one of those promises would pass here unnoticed.

The clearest unevenness is in the checks of the POSIX private root. The fallback test looks at the prefix, the final slash, the type of the entry without following a link, and the permission bits. The missing-root test looks at the prefix and the type, but not at the permissions. Both describe the same kind of directory, so they should demand the same things.

I put those demands into one helper, ExpectPrivateRoot, which takes the returned text and the parent directory with its final slash. The other way is to copy the permission check into the missing-root test and again into each new case. That would repeat the explanation of why the slash is cut off before symlink_status, and the copies could drift apart again.

The helper also closes a small gap in the prefix check. Take the text /tmp/zyl-1000/a/. Today the rfind comparison gives 0 and the last unit is a slash, so both text checks accept it, although the directory lies one level too deep. In the helper, the search for a slash starts after the nine units of /tmp/zyl- and finds one at index 13, while the last index is 15, so the check fails. For /tmp/zyl-1000/ both values are 13 and it passes.

The helper asserts the final slash before anything else. The later call to substr uses text.size() - 1, which makes sense only for a text that is not empty, and EndsWithSlash is false for an empty one. An ASSERT inside a void helper leaves only the helper, so a caller carries on with its own checks. That is harmless here, because those checks only compare texts or look for a directory.

The fallback test runs three values of TMPDIR: unset, empty and the name of a file. Each one is checked on its own, so three different directories under /tmp would satisfy it. I keep the first text and compare the later ones with it, because all three mean that the variable is unusable and should lead to one root.

The next case is a TMPDIR that names a directory which group or others may write to. According to the interface, the root is then a zyl- directory inside that one instead of the directory itself. I create one directory open to everyone and one open to the group only, since either permission alone should be enough. Both get the sticky bit, as /tmp normally has it, so that the case resembles a real shared root.

For the directory named group, the helper's parent is the scratch path followed by group/, and the result has to begin with that path and zyl-. A second call must return the same text, which shows that a root made by the first call is accepted when it already exists. The case skips on Windows, where the root comes from the system's own temp path. The permissions go through std::filesystem, so the code still compiles on both platforms, as the file requires.

TheRootFromTheEnvironmentEndsWithSlashAndExists promises existence in its name but checks only the text. I add the directory check. On POSIX I also give the variable its path with a final slash: the expected result is still tmp/ and not tmp//. I leave that second input out on Windows, because there the system's temp path function decides how the variable is read, and this test should not depend on its treatment of a mixed separator.

The application temp directory is a static setting that is read at every call. The existing case sets it once and cannot tell a fresh read from a value kept after the first call. The new case sets first, then second, then an empty path, and takes a result after each. The comparisons come at the end, so they also show that the first string belongs to the caller and does not change with the setting. The environment variable points into the scratch directory, so the last result is predictable on both platforms.

ExeDirectory is compared before and after the process moves into the scratch directory, and the text must be an absolute path. A path relative to the starting directory could satisfy the present is_regular_file check as long as the process stays where it began. For CurrentDirectory, the new case removes the directory the process stands in. POSIX allows that and the system can then no longer name it, so the result must be null. ScopedCurrentDirectory still leads back, because it holds the old path and not the removed one.

IsDirectory takes a pointer to a KString that is not const, although the contract says the path is only read. The present loop looks at the answer alone. I compare the text after each call, so turning separators or cutting a final one in place would show up, for example with dir\. The table also gains a name that is only the beginning of an existing one, a file with a final slash and a path that goes through a file. All three must give false.

On POSIX a link to a directory counts as a directory. The counterpart matters just as much: a link to a file and a link to nothing must give false, otherwise an implementation that accepts any link would pass. I use the suite's MakeLink and report its reason when a link cannot be made. The test skips on Windows, because the promise about links is made for POSIX only.

For exhausted memory I use FailAfter(0), which makes the next host-heap allocation fail once. I do not walk through every later allocation, because for TempDirectory a later one may belong to making the directory, and whether that failure has to reach the result still has to be checked. After each null the same operation is called again and must succeed, which shows that the failure leaves nothing behind in the handler. The fixture's heap count should catch a block that leaks on the way.

@@ -46,6 +46,25 @@
 // check comes first because back() on an empty string is undefined.
 bool EndsWithSlash(const std::wstring& text) {
     return !text.empty() && text.back() == L'/';
+}
+
+// Expects the user's own root: one directory, its name starting with zyl-, directly inside parent
+// (given with its final slash) and closed to group and others.
+void ExpectPrivateRoot(const std::wstring& text, const std::wstring& parent) {
+    // First, because the final slash is cut off below.
+    ASSERT_TRUE(EndsWithSlash(text)) << zyltest::Show(text);
+    const std::wstring start = parent + L"zyl-";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << zyltest::Show(text);
+    // The next slash after the start is the final one, so the root lies no deeper than that.
+    EXPECT_EQ(text.find(L'/', start.size()), text.size() - 1) << zyltest::Show(text);
+    // The final slash is cut off because with it the system would follow a link of that name;
+    // without it symlink_status reports the link itself, and the directory check below fails.
+    fs::file_status status = fs::symlink_status(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(fs::is_directory(status));
+    // The mask keeps the bits of group and others: mode 0700 leaves 0 and passes, 0750 leaves
+    // 050 and fails.
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
 }
 
 class DirectoriesTest : public zyltest::ScratchTest {
@@ -67,6 +86,16 @@
         << zyltest::Show(text);
 }
 
+TEST_F(DirectoriesTest, ExeDirectoryStaysWhileTheCurrentDirectoryMoves) {
+    OwnedKString before(handler.ExeDirectory());
+    ASSERT_TRUE(before);
+    // A relative path would change its meaning with the move below.
+    EXPECT_TRUE(fs::path(TextOf(before)).is_absolute()) << zyltest::Show(TextOf(before));
+    ScopedCurrentDirectory inside(Root());
+    OwnedKString after(handler.ExeDirectory());
+    EXPECT_EQ(TextOf(after), TextOf(before));
+}
+
 TEST_F(DirectoriesTest, CurrentDirectoryFollowsTheProcessAndEndsWithSlash) {
     MakeDirs(L"inner");
     {
@@ -95,6 +124,17 @@
     EXPECT_EQ(TextOf(current), root.generic_wstring() + (kWindows ? L"/" : L""));
 }
 
+TEST_F(DirectoriesTest, CurrentDirectoryIsNullOnPosixOnceTheDirectoryIsRemoved) {
+    if (kWindows)
+        GTEST_SKIP() << "Windows keeps a directory that a process stands in";
+    MakeDirs(L"gone");
+    ScopedCurrentDirectory inside(At(L"gone"));
+    ASSERT_TRUE(fs::remove(At(L"gone")));
+    // The process still stands there, but the system has no path for the place any more.
+    OwnedKString current(handler.CurrentDirectory());
+    EXPECT_FALSE(current) << zyltest::Show(TextOf(current));
+}
+
 TEST_F(DirectoriesTest, ApplicationTempDirectoryComesBackAsItStands) {
     // Backslashes, no final separator and a directory that does not exist: all kept.
     std::wstring given = At(L"app\\temp");
@@ -106,6 +146,21 @@
     EXPECT_FALSE(Exists(L"app"));
 }
 
+TEST_F(DirectoriesTest, TheApplicationTempDirectoryIsReadAtEveryCall) {
+    MakeDirs(L"tmp");
+    zyltest::ScopedEnvironment variable(kTempVariable, zyltest::Show(At(L"tmp")));
+    Sys::SetApplicationTempDirectory(KString(L"first"));
+    OwnedKString first(handler.TempDirectory());
+    Sys::SetApplicationTempDirectory(KString(L"second"));
+    OwnedKString second(handler.TempDirectory());
+    Sys::SetApplicationTempDirectory(KString()); // empty: back to the platform's root
+    OwnedKString root(handler.TempDirectory());
+    // Compared only now: a result is the caller's own string and outlasts later settings.
+    EXPECT_EQ(TextOf(first), L"first");
+    EXPECT_EQ(TextOf(second), L"second");
+    EXPECT_EQ(TextOf(root), At(L"tmp/"));
+}
+
 TEST_F(DirectoriesTest, TheRootFromTheEnvironmentEndsWithSlashAndExists) {
     // The directory must exist before the call: POSIX passes over a variable that names none.
     MakeDirs(L"tmp");
@@ -115,6 +170,13 @@
     // The variable holds the path without a final slash, so the slash expected here is the call's
     // own.
     EXPECT_EQ(TextOf(temp), At(L"tmp/"));
+    EXPECT_TRUE(fs::is_directory(At(L"tmp")));
+    if (!kWindows) {
+        // A final slash in the variable is not doubled.
+        zyltest::ScopedEnvironment slashed(kTempVariable, zyltest::Show(At(L"tmp/")));
+        OwnedKString again(handler.TempDirectory());
+        EXPECT_EQ(TextOf(again), At(L"tmp/"));
+    }
 }
 
 TEST_F(DirectoriesTest, AMissingRootIsMadeOnWindowsAndPassedOverOnPosix) {
@@ -132,9 +194,8 @@
         EXPECT_TRUE(fs::is_directory(At(L"made/by/call")));
     } else {
         // POSIX takes $TMPDIR only when it names a directory; otherwise the user's own.
-        EXPECT_EQ(text.rfind(L"/tmp/zyl-", 0), 0u) << zyltest::Show(text);
+        ExpectPrivateRoot(text, L"/tmp/");
         EXPECT_FALSE(Exists(L"made"));
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(text.substr(0, text.size() - 1))));
     }
 }
 
@@ -142,6 +203,7 @@
     if (kWindows)
         GTEST_SKIP() << "the private root under /tmp is POSIX's";
     WriteFile(L"not-a-directory");
+    std::wstring root; // the first answer, which the later ones must repeat
     // No value leaves the variable unset, which differs from set but empty. The last value names
     // something that exists but is a file, so a check for existence alone would not pass.
     for (std::optional<std::string> value :
@@ -152,16 +214,36 @@
         OwnedKString temp(handler.TempDirectory());
         ASSERT_TRUE(temp);
         std::wstring text = TextOf(temp);
-        EXPECT_EQ(text.rfind(L"/tmp/zyl-", 0), 0u) << zyltest::Show(text);
-        EXPECT_TRUE(EndsWithSlash(text));
-        // The final slash is cut off because with it the system would follow a link of that name;
-        // without it symlink_status reports the link itself, and the directory check below fails.
-        fs::file_status status = fs::symlink_status(text.substr(0, text.size() - 1));
-        EXPECT_TRUE(fs::is_directory(status));
-        // The mask keeps the bits of group and others: mode 0700 leaves 0 and passes, 0750 leaves
-        // 050 and fails.
-        EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all),
-                  fs::perms::none);
+        ExpectPrivateRoot(text, L"/tmp/");
+        if (root.empty())
+            root = text;
+        EXPECT_EQ(text, root);
+    }
+}
+
+TEST_F(DirectoriesTest, PosixMakesThePrivateRootInsideARootThatOthersMayWriteTo) {
+    if (kWindows)
+        GTEST_SKIP() << "the private root is POSIX's";
+    struct Case {
+        std::wstring name;
+        fs::perms mode;
+    };
+    // Write permission for the group alone is enough. The sticky bit is set as on /tmp.
+    const Case cases[] = {
+        {L"everyone", fs::perms::all | fs::perms::sticky_bit},
+        {L"group", fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zyltest::Show(c.name));
+        MakeDirs(c.name);
+        fs::permissions(At(c.name), c.mode);
+        zyltest::ScopedEnvironment variable(kTempVariable, zyltest::Show(At(c.name)));
+        OwnedKString temp(handler.TempDirectory());
+        ASSERT_TRUE(temp);
+        ExpectPrivateRoot(TextOf(temp), At(c.name + L"/"));
+        // The second call finds the directory in place and takes it again.
+        OwnedKString again(handler.TempDirectory());
+        EXPECT_EQ(TextOf(again), TextOf(temp));
     }
 }
 
@@ -220,13 +302,55 @@
     const Case cases[] = {
         {At(L"dir"), true},   {At(L"dir/"), true},     {At(L"dir\\"), true},        {Root(), true},
         {At(L"file"), false}, {At(L"missing"), false}, {At(L"missing/dir"), false}, {L"", false},
+        {At(L"di"), false},   {At(L"file/"), false},   {At(L"file/dir"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zyltest::Show(c.path));
         KString path(c.path.c_str());
         EXPECT_EQ(handler.IsDirectory(&path), c.directory);
+        // The parameter is not const, but the path is only read.
+        EXPECT_EQ(std::wstring(path.ToChars()), c.path);
     }
     EXPECT_FALSE(handler.IsDirectory(nullptr));
 }
 
+TEST_F(DirectoriesTest, IsDirectoryOnPosixAnswersForWhatALinkLeadsTo) {
+    if (kWindows)
+        GTEST_SKIP() << "the answer for links is promised on POSIX only";
+    MakeDirs(L"dir");
+    WriteFile(L"file");
+    std::string why;
+    ASSERT_TRUE(zyltest::MakeLink(At(L"dir"), At(L"to-dir"), true, &why)) << why;
+    ASSERT_TRUE(zyltest::MakeLink(At(L"file"), At(L"to-file"), false, &why)) << why;
+    ASSERT_TRUE(zyltest::MakeLink(At(L"missing"), At(L"to-nothing"), true, &why)) << why;
+    KString toDirectory = KAt(L"to-dir");
+    KString toFile = KAt(L"to-file");
+    KString toNothing = KAt(L"to-nothing");
+    EXPECT_TRUE(handler.IsDirectory(&toDirectory));
+    EXPECT_FALSE(handler.IsDirectory(&toFile));
+    EXPECT_FALSE(handler.IsDirectory(&toNothing));
+}
+
+TEST_F(DirectoriesTest, AFailedFirstAllocationGivesNullAndTheNextCallSucceeds) {
+    MakeDirs(L"tmp");
+    zyltest::ScopedEnvironment variable(kTempVariable, zyltest::Show(At(L"tmp")));
+    struct Case {
+        const char* name;
+        KString* (ZYLFileHandler::*call)();
+    };
+    const Case cases[] = {
+        {"ExeDirectory", &ZYLFileHandler::ExeDirectory},
+        {"TempDirectory", &ZYLFileHandler::TempDirectory},
+        {"CurrentDirectory", &ZYLFileHandler::CurrentDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZYL::Objects::HeapOperators::FailAfter(0); // the next allocation fails, once
+        OwnedKString failed((handler.*c.call)());
+        EXPECT_FALSE(failed) << zyltest::Show(TextOf(failed));
+        OwnedKString next((handler.*c.call)());
+        EXPECT_TRUE(next);
+    }
+}
+
 } // namespace
